Spreading 8-bit RGB lines picks its fast path from CPU checks that may not have run yet when another file's static initialiser decodes an image. Such a call silently takes the slow portable loop even on a processor with AVX2 or SSSE3. The choice should reflect the processor whenever `spreadPixels` is called, static initialisation included, and the output bytes must stay the same.

`HAS_SHUFFLES` and `HAS_WIDE_SHUFFLES` are namespace-scope constants, but `__builtin_cpu_supports` is answered at run time, so they are initialised dynamically. The order of dynamic initialisation between translation units is unspecified. If another file has a global whose initialiser reads an RGB image, `spread<3, 1>` can run while both constants still hold their zero-initialised value, `false`. It then falls through to `spreadRgbLine<false>`. Nothing crashes and the samples should be right, which is why this is easy to miss: the only symptom is that the line skips the shuffles written for it.

Take a line of 100 RGB pixels on a processor with AVX2. Called from `main`, the present code sees `HAS_WIDE_SHUFFLES` as `true` and goes to `spreadRgbShuffledWide`. Called from an initialiser that happens to run earlier than this file's, it sees `false` twice and uses the portable loop. With the new code both calls reach `spreadRgbShuffledWide`. For pixels starting (10, 20, 30), (11, 21, 31), the line starts 10, 11 at `line`, 20, 21 at `line + plane` and 30, 31 at `line + 2 * plane`, whichever routine runs.

The cure is to ask the processor at the first use instead of at this file's turn in the initialisation order. `chooseSpreadRgb` returns the routine to use, and a function-local static in `spread` holds the result. The language initialises that static when control first reaches it and makes this safe between threads, so concurrent decoders need no extra care. Calling `__builtin_cpu_supports` on each line would also work, but it would repeat a decision that cannot change. An explicit initialisation priority on the constants would only move the ordering problem. I do not need `__builtin_cpu_init` either, because it is required only for code that runs before any constructors, and ordinary static initialisers run after the runtime has set up its CPU data.

Holding a function pointer means that all three candidates need one signature. The two shuffled routines already share theirs, so the portable loop gets a small wrapper, `spreadRgbPlain`, that derives the three band pointers from `line` and `plane`. The platform condition moves into `chooseSpreadRgb`, so other architectures simply get the wrapper. The order of preference stays AVX2, then SSSE3, then portable. The cost is one guard check and one indirect call per line, not per pixel, which is small next to spreading the line. The JPEG reader calls `spreadPixels` with 3 bands and 1 byte per sample for each line, so it goes through this path and needs no change.

A test should pin down the bytes. A global in the test file could spread a line of 3 bands and 1 byte during its own initialisation, and a later check could compare that result with the expected bands and with the same call made inside the test. Widths such as 15, 47 and 100 would cover the short remainders as well as the full vector steps. Which routine ran does not show in the output, so a test of the bytes guards correctness but does not prove the choice.

@@ -78,9 +78,25 @@
     spreadRgbShuffled(p, line + x, plane, width - x);
 }
 
-const bool HAS_SHUFFLES = __builtin_cpu_supports("ssse3");
-const bool HAS_WIDE_SHUFFLES = __builtin_cpu_supports("avx2");
 #endif
+
+// The same without shuffles, for any processor.
+void spreadRgbPlain(const uint8_t* p, uint8_t* line, int64_t plane, size_t width) {
+    spreadRgbLine<false>(p, line, line + plane, line + 2 * plane, width);
+}
+
+using SpreadRgb = void (*)(const uint8_t*, uint8_t*, int64_t, size_t);
+
+// The fastest of these that the processor can run. To be asked at the first
+// use, not by a global's initialiser: another file's initialiser may spread
+// lines before the globals of this one are set.
+SpreadRgb chooseSpreadRgb() {
+#ifdef BAND_LINES_SHUFFLE
+    if (__builtin_cpu_supports("avx2")) return spreadRgbShuffledWide;
+    if (__builtin_cpu_supports("ssse3")) return spreadRgbShuffled;
+#endif
+    return spreadRgbPlain;
+}
 
 template <int BANDS, int BYTES>
 void spread(const uint8_t* pixels, int32_t count, uint8_t* line, int64_t plane) {
@@ -89,11 +105,8 @@
         return;
     }
     if (BANDS == 3 && BYTES == 1) {
-#ifdef BAND_LINES_SHUFFLE
-        if (HAS_WIDE_SHUFFLES) return spreadRgbShuffledWide(pixels, line, plane, static_cast<size_t>(count));
-        if (HAS_SHUFFLES) return spreadRgbShuffled(pixels, line, plane, static_cast<size_t>(count));
-#endif
-        spreadRgbLine<false>(pixels, line, line + plane, line + 2 * plane, static_cast<size_t>(count));
+        static const SpreadRgb spreadRgb = chooseSpreadRgb();
+        spreadRgb(pixels, line, plane, static_cast<size_t>(count));
         return;
     }
     for (int b = 0; b < BANDS; b++) {
